The menu bar marks the current language with a tick, the sign Windows uses for options that switch on and off independently. Spanish and English exclude each other, so the current one should show the round bullet of an exclusive choice, letting players see that picking one replaces the other.

In aplicarIdioma, each item that is not a separator is rewritten with ModifyMenuW, and an item with marcable set then goes through CheckMenuItem with MF_CHECKED or MF_UNCHECKED. That call changes only the state of the item. Its type stays a plain string, and Windows draws a checked plain string item with a tick. The marcable items are probably just the two languages, since the menu description speaks of which language is checked, and exactly one of them applies at a time. The tick therefore suggests two independent switches where there is really one choice.

Windows draws the bullet when the item's type includes MFT_RADIOCHECK. I cannot simply add that flag to the ModifyMenuW call, because its bit, 0x200, means MF_USECHECKBITMAPS there. CheckMenuRadioItem would work, but it needs the first and last id of the group, while this loop handles one item at a time and already knows from item.marcado whether that item is chosen. A small helper around SetMenuItemInfoW suits the loop better: it sets the type and the state of one item together, and nothing has to assume that the language ids are adjacent.

The order matters. ModifyMenuW with MF_STRING gives the item a plain type again each time the language is applied, so the helper has to run after it on every pass, exactly where CheckMenuItem runs now. The mask holds MIIM_FTYPE and MIIM_STATE but not MIIM_STRING, so the caption and shortcut text just written by ModifyMenuW stay. Writing the whole state also leaves the item enabled, which is how ModifyMenuW has just left it.

With ingles true, and supposing the description marks the English item, that item now ends with type MFT_STRING and state MFS_CHECKED, hence a tick. With the helper it has MFT_STRING | MFT_RADIOCHECK and the same MFS_CHECKED, hence a bullet. The Spanish item is unchecked both before and after, so it shows no mark, although its type also gains MFT_RADIOCHECK. Code that tests MF_CHECKED through GetMenuState still gets the same answer. A test should call GetMenuItemInfoW on both items after switching the language each way, and check the radio type on both, the checked state on only one, and unchanged captions.

@@ -21,6 +21,20 @@
     if (item.atajo.funcion) t += L"\tF" + std::to_wstring(item.atajo.funcion);
     else if (item.atajo.letra) t += std::wstring(L"\tCtrl+") + static_cast<wchar_t>(item.atajo.letra);
     return t;
+}
+
+// Marks or unmarks an item of sub that is one choice of several (the
+// languages): the chosen one shows the round bullet of an exclusive choice,
+// not the tick of an independent switch. Called after ModifyMenuW, which
+// makes the item a plain one again and cannot set this type itself: there
+// the bit of MFT_RADIOCHECK means MF_USECHECKBITMAPS.
+void marcarOpcion(HMENU sub, UINT id, bool marcado) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;  // the text stays
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    info.fState = marcado ? MFS_CHECKED : MFS_UNCHECKED;
+    SetMenuItemInfoW(sub, id, FALSE, &info);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
             if (item.separador) continue;
             const auto id = static_cast<UINT>(idOrden(item.orden));
             ModifyMenuW(sub, id, MF_BYCOMMAND | MF_STRING, id, textoItem(item).c_str());
-            if (item.marcable) CheckMenuItem(sub, id, MF_BYCOMMAND | (item.marcado ? MF_CHECKED : MF_UNCHECKED));
+            if (item.marcable) marcarOpcion(sub, id, item.marcado);
         }
     }
     // A window not yet shown draws its bar when it is; asking now would only
